A non-looping sound stops dead when one of its tones or noises is still going at the end of the buffer. The rest is dropped at whatever level it had reached, so the file ends on a step that is heard as a click. Chimes that are still ringing and crowd voices that start late are the clearest cases.

Such layers should reach silence by the last sample: a quick fade in general, and a gentler one of about a quarter second for crowds and cheers. Sound lengths, loops and layers that already fit must stay exactly as they are.

Tone, Hiss and Nicker share one pattern. Each turns its start and length into sample indices, runs a loop over the full length, shapes every sample with a ramp in and a ramp out, and hands it to Buffer::Add. The ramp out exists to prevent clicks, as the comment in Tone says. In all three it is computed from length - t, so it is anchored to the layer's own end and takes no account of the buffer's end.

That is fine while the layer fits. When a layer is longer than the room left in a buffer without wrap, Add drops everything past the end, and the part that is dropped includes the ramp. The last sample kept therefore has the full envelope value of that moment, and then the file stops.

A worked case shows the size of the step. Take a tone with start 0.1, length 0.5 and decay 6 in a 0.5 s buffer. The buffer has 22050 samples and the tone begins at index 4410, so only 17640 of its 22050 samples land. At the last of those, t is just under 0.4 s, which leaves about 0.1 s to the tone's nominal end. The release is therefore clamped to 1, and the envelope is about exp(-2.4), or 0.09. The waveform can be cut at up to 9 percent of its starting level.

Noise is worse when it decays slowly, because a voice that starts late has barely lost any level when the buffer ends. Cheer is a concrete case: its comment says that voices start within the first half second and last 1.3 to 1.9 s, so one can run to 2.4 s in a 2.2 s buffer. Crowd lets voices start anywhere in the sound, and its comment says outright that without loop they are cut at the end.

The simplest remedy would be to fade the last few milliseconds of the finished buffer. I decide against it because it would also touch layers that fit and already end cleanly, and each recipe would have to ask for it. Lengthening the buffers until everything fits would change the duration of the sounds, and the game may depend on that. Shortening the layers in the recipes would have to be redone for every random draw in the crowds.

The better place is where the ramp is computed, since only there is it known whether this particular layer is cut. The decision needs the buffer size, the wrap flag and the layer's start, and three functions need the same answer. I do not want that condition in triplicate, so I move the shared loop into a template, AddLayer. It works out the indices, computes both ramps and calls a function for each sample. Tone, Hiss and Nicker keep only what distinguishes them.

AddLayer compares in samples: a layer is cut when the buffer does not wrap and s0 + n is greater than the buffer size. In that case it runs only the samples that have room and anchors the release to the end of that room. In the worked case the room is 17640 samples, so the release ramp ends at 0.4 s instead of 0.5 s. The last sample gets a release of one sample period over 10 ms, about 0.0023, and the envelope there falls from about 0.09 to about 0.0002. Up to the final 10 ms the tone is what it is today.

The glide must not change with the ramp. Tone bends its pitch by t / length, Hiss moves its cut-off by t / length, and Nicker lowers its pitch the same way. If I passed a shortened length into those formulas, a cut layer would race through its sweep and sound different from its first sample on. The functions therefore keep using the length they were given, and only AddLayer knows about the shorter end.

Ten milliseconds removes the step for a chime, but many voices of noise that vanish in 10 ms still sound like a switch being thrown. I therefore give Buffer a fade time that applies to cut layers only, with 10 ms as the default, and have Cheer and Crowd ask for a quarter second through kCrowdFade. AddLayer takes the larger of that value and the layer's own release, so Nicker keeps its 80 ms ramp rather than losing part of it.

The ramp is anchored to the buffer's end, so voices that start late fall into step with the others. In a 2 s crowd, a cut voice that starts at 1.5 s has 0.5 s of room, and at 1.9 s its release is 0.4. A voice that starts at 1.9 s has 0.1 s of room, so its release at its first moment is also 0.4, multiplied by its attack. All cut voices follow the same line down to zero, and the crowd dies away as one body.

There are three boundary cases. A layer that ends exactly on the last sample is not cut, because the comparison is strict, so it keeps its own ramp. A layer that starts at or after the end of a non-wrapping buffer has no room and runs no steps; today it runs its whole loop only for Add to drop each value, so the outcome is the same. A looping buffer never takes the new branch, because its overrun comes in at the start and a fade would open a hole at the seam.

For layers that fit I want the same bytes as before, not just the same sound. Tone multiplies attack, release and decay together before applying them, while Hiss applies gain first and then each factor in turn. Folding the ramps into AddLayer's own multiplication would change the rounding. It passes attack and release to the sample function instead, and each layer keeps its present order of operations.

A few comments would become misleading, so they change too: Arpeggio says that a tail past the end is dropped, Chime says that ringing is cut, and Crowd says that late voices are cut. For callers, the tool that writes out what Synthesise returns will produce different bytes for one-shot sounds with an overrunning layer, at the same length. If a peak happens to lie in a faded tail, the final level scaling probably shifts the gain of that sound slightly. The music tool passes its own samples to EncodeWav, which I leave alone.

A test should pin down that a one-shot crowd sound ends close to zero, for example by checking that its last few samples are tiny compared with its peak, and that its sample count is unchanged. A second check should compare a sound whose layers all fit, and one loop, with their present samples and expect equality. I would look at the crowd sounds first, because they have the loudest cut today and use the longer fade.

@@ -43,8 +43,11 @@
 struct Buffer {
     std::vector<float> s;
     bool wrap = false; // loops: what runs past the end comes in at the start
-    explicit Buffer(float seconds, bool loop = false)
-        : s(static_cast<size_t>(seconds * kSampleRate), 0.0f), wrap(loop) {}
+    // Without wrap: the seconds over which a layer too long for the buffer fades out before the
+    // end. Layers that fit keep their own release, and a loop never uses this.
+    float fade;
+    explicit Buffer(float seconds, bool loop = false, float cutFade = 0.01f)
+        : s(static_cast<size_t>(seconds * kSampleRate), 0.0f), wrap(loop), fade(cutFade) {}
     // Adds to what is there, so layers mix. Past the end a sample is dropped, or with wrap lands
     // at the start: in an 8 s loop, sound at 8.5 s is heard at 0.5 s. The empty test avoids a
     // modulo by zero.
@@ -62,27 +65,57 @@
     return static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate);
 }
 
+// Fade for buffers filled with many voices. A whole crowd that falls silent within 10 ms sounds
+// switched off, even though it no longer clicks.
+constexpr float kCrowdFade = 0.25f;
+
+// Runs one layer of a sound and adds it to the buffer. `voice` is called once per sample, in
+// order, with the time since the layer's start and the two ramps, each from 0 to 1. It returns the
+// finished sample and applies the ramps itself, so each kind of layer keeps its own order of
+// multiplication and its exact rounding.
+//
+// The release normally ends with the layer. In a buffer that does not wrap, a layer may be longer
+// than the room that is left, and its release would then be dropped along with the rest of its
+// tail: the sound would stop at full level and click. Such a layer is released towards the end of
+// the buffer instead. All layers cut in one buffer thus reach zero together, whenever they
+// started. One that starts past the end runs no steps.
+template <typename Voice>
+void AddLayer(Buffer& b, float start, float length, float rampIn, float rampOut, Voice voice) {
+    const size_t s0 = At(start);
+    size_t n = At(length);
+    float end = length;
+    // A layer that ends exactly with the buffer still fits. The comparison is made in samples, so
+    // rounding of the times cannot make such a layer count as cut.
+    if (!b.wrap && s0 + n > b.s.size()) {
+        n = b.s.size() - std::min(s0, b.s.size());
+        end = static_cast<float>(n) / kSampleRate;
+        rampOut = std::max(rampOut, b.fade);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float attack = std::min(1.0f, t / rampIn);
+        const float release = std::min(1.0f, (end - t) / rampOut);
+        b.Add(s0 + i, voice(t, attack, release));
+    }
+}
+
 // A decaying tone with a few harmonics; `bend` glides the pitch by that factor over its life.
 void Tone(Buffer& b, float start, float length, float freq, float gain, float decay, float bend = 1.0f,
           float brightness = 0.3f) {
     // The pitch at time t is freq * bend^(t / length): 95 Hz with bend 0.6 ends near 57 Hz. Phase
     // is summed sample by sample, since computing it as frequency times time would distort a
     // gliding pitch. A length of zero runs no steps, so the divisions by length are never reached.
-    const size_t n = At(length), s0 = At(start);
+    // The glide follows the full length even when the buffer ends sooner.
     float phase = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    // Ramps of 4 ms in and 10 ms out bring the tone to zero at both ends, which prevents clicks.
+    AddLayer(b, start, length, 0.004f, 0.01f, [&](float t, float attack, float release) {
         const float f = freq * std::pow(bend, t / length);
         phase += kTau * f / kSampleRate;
-        // Ramps of 4 ms in and 10 ms out bring the tone to zero at both ends, which prevents
-        // clicks.
-        const float attack = std::min(1.0f, t / 0.004f);
-        const float release = std::min(1.0f, (length - t) / 0.01f);
         const float env = attack * release * std::exp(-t * decay);
         const float v = std::sin(phase) + brightness * std::sin(2.0f * phase) +
                         brightness * 0.4f * std::sin(3.0f * phase);
-        b.Add(s0 + i, v * env * gain);
-    }
+        return v * env * gain;
+    });
 }
 
 // Noise through a one-pole low-pass whose cut-off moves from `from` to `to` Hz.
@@ -91,20 +124,16 @@
     // Each call starts its own generator, so equal seeds repeat the same noise. Layers that
     // overlap need different seeds, or they add up as one louder sound instead of a denser one.
     Noise noise(seed);
-    const size_t n = At(length), s0 = At(start);
     float y = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    AddLayer(b, start, length, 0.003f, 0.01f, [&](float t, float attack, float release) {
         const float cutoff = from + (to - from) * (t / length);
         // The one-pole coefficient lies between 0 and 1 for a positive cut-off: the higher the
         // cut-off, the closer y follows the raw noise. It is worked out per sample because the
         // cut-off moves in a straight line over the length.
         const float a = 1.0f - std::exp(-kTau * cutoff / kSampleRate);
         y += a * (noise.Next() - y);
-        const float attack = std::min(1.0f, t / 0.003f);
-        const float release = std::min(1.0f, (length - t) / 0.01f);
-        b.Add(s0 + i, y * gain * attack * release * std::exp(-t * decay));
-    }
+        return y * gain * attack * release * std::exp(-t * decay);
+    });
 }
 
 // Equal temperament: 12 gives 880 Hz and -9 gives about 261.6 Hz, middle C.
@@ -193,7 +222,9 @@
 }
 
 std::vector<float> Cheer() {
-    Buffer b(2.2f);
+    // The latest and longest voices would run to 2.4 s. Those still sounding at 2.2 s fade out
+    // together before it.
+    Buffer b(2.2f, false, kCrowdFade);
     // A crowd: many voices of band-limited noise, each swelling at its own moment, plus claps.
     Noise r(61);
     // Voices start within the first half second and last 1.3 to 1.9 s. Seeds 100 to 123 serve the
@@ -280,18 +311,17 @@
 void Nicker(Buffer& b, float start, float length, float pitch, float gain, uint32_t seed) {
     // The pitch falls in a straight line to 65 percent of its start, so 260 Hz ends near 169 Hz.
     // Phase is summed, as in Tone, to keep the glide smooth.
-    const size_t n = At(length), s0 = At(start);
     float phase = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    // A voice swells and dies away more slowly than a struck tone: 30 ms in and 80 ms out.
+    AddLayer(b, start, length, 0.03f, 0.08f, [&](float t, float attack, float release) {
         const float f = pitch * (1.0f - 0.35f * t / length);
         phase += kTau * f / kSampleRate;
         // Swings between 0 and 1 eleven times a second, so the voice goes silent between pulses.
         const float pulse = 0.5f + 0.5f * std::sin(kTau * 11.0f * t);
-        const float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, (length - t) / 0.08f);
+        const float env = attack * release;
         const float v = std::sin(phase) + 0.5f * std::sin(2.0f * phase) + 0.25f * std::sin(3.0f * phase);
-        b.Add(s0 + i, v * pulse * env * gain);
-    }
+        return v * pulse * env * gain;
+    });
     Hiss(b, start, length, gain * 0.35f, 1.5f, 1200.0f, 600.0f, seed);
 }
 
@@ -299,8 +329,8 @@
 void Arpeggio(Buffer& b, float start, float step, const std::vector<int>& notes, float gain,
               float brightness) {
     // The numbers go straight to Note as semitones from A4. Each note rings for 0.5 s whatever the
-    // step, so shorter steps make them overlap. The caller's buffer decides whether a tail past
-    // its end is dropped or wrapped.
+    // step, so shorter steps make them overlap. The caller's buffer decides whether a tail too long
+    // for it wraps round or fades out before the end.
     for (size_t i = 0; i < notes.size(); ++i)
         Tone(b, start + step * static_cast<float>(i), 0.5f, Note(notes[i]), gain, 6.0f, 1.0f, brightness);
 }
@@ -342,7 +372,9 @@
     return b.s;
 }
 
-// The buffer has exactly the given length and does not wrap, so ringing beyond it is cut.
+// The buffer has exactly the given length and does not wrap, so a note that would ring beyond it
+// fades out over the last 10 ms. In coin_spawn.wav the third note starts at 0.1 s and would ring
+// until 0.6 s, but the chime is only 0.5 s long.
 std::vector<float> Chime(const std::vector<int>& notes, float step, float seconds, float brightness = 0.2f) {
     Buffer b(seconds);
     Arpeggio(b, 0.0f, step, notes, 0.3f, brightness);
@@ -377,9 +409,10 @@
 }
 
 // Thirty voices start anywhere in the sound and last 1 to 2.6 s. With loop set, late voices carry
-// on over the start; without it they are cut at the end.
+// on over the start; without it the voices that would pass the end fade out together over the last
+// quarter second.
 std::vector<float> Crowd(float seconds, bool loop, uint32_t seed, float gain) {
-    Buffer b(seconds, loop);
+    Buffer b(seconds, loop, kCrowdFade);
     Noise r(seed);
     for (int v = 0; v < 30; ++v) {
         const float start = (r.Next() + 1.0f) * 0.5f * seconds;
